The land rule passes can report which cells they changed, but no check in the coast tests asks for that report. A missing cell would go unnoticed there, although whatever acts on the changed cells depends on it. Cover the reported cells on small drawn maps, including a rerun around a cell changed from outside, and confirm on random maps that no changed cell is missing.

landrulepasses takes an optional pointer, changed, to which it appends the index of every cell it changed. In the random comparison the first run is landrulepasses(a), so the pointer stays null and only the pass count and the final classmap are checked. If the function forgot to record cells turned in a later pass, or recorded a column instead of a grid index, that comparison would still pass. The list is probably what the symmetric build uses to join orbits, so a gap in it could leave a map uneven.

I want two kinds of check. Small drawn maps let me write the expected indices by hand, and each one can isolate a single property: growth within one pass, growth over several passes, indices in the second row, a rule that makes shore, and a rule that never matches. Random maps then cover wide rows and large rule tables, which nobody would write out by hand. I could instead pass the list in the existing landrulepasses(a) call, but then the default call would lose its coverage there. A separate copy of the starting state keeps that call as it is, and also shows that asking for the list alters neither the pass count nor the grid.

Take "...#" with the rule {16, 2}. Cell 2 turns to land in the first pass, cell 1 in the second and cell 0 in the third, so the cells are found in the order 2, 1, 0. The interface promises no order, so I sort before comparing and expect 0, 1, 2. For "..." above "#..", the rule {8, 2} turns the last two cells of the second row, which are indices 4 and 5. A list of columns would give 1 and 2 and fail. At present neither mistake is noticed in the random comparison, because it never receives a list.

The rerun needs a case of its own, because it starts from the cells in around and because the list is appended to, not replaced. In "#.3..." with {8, 2}, the first run turns only cell 1, since the shore at cell 2 stops the growth. Setting cell 3 to land from outside and running again around it turns cells 4 and 5. The same list must then hold 1, 4 and 5, without cell 3, which the rules did not change. The second run takes two passes, one that grows and one that finds nothing.

On random maps I ask for less than equality. A random rule can write water over water, and the interface does not settle whether that counts as a change. The check therefore only requires that every cell whose value differs from the start is listed. It has to run before literal(b), while b still holds the starting cells. Sorting and searching the list need the algorithm header, which I include directly. No new random draws are made, so every round keeps the map it has today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +151,39 @@
   EXPECT_EQ(landrulepasses(g), 2);
   markshore(g);
   EXPECT_EQ(picture(g), "###33#/###33#/######/");
+}
+
+TEST(LandRules, ListsTheCellsItChanges) {
+  struct row {
+    const char* what;
+    std::vector<std::string> map;
+    std::vector<std::pair<uint8_t, uint16_t>> rules;
+    std::vector<int64_t> changed;  // in grid order
+  };
+  const row rows[] = {
+      {"land grown in one pass", {"#..."}, {{8, 2}}, {1, 2, 3}},
+      {"land grown over several passes", {"...#"}, {{16, 2}}, {0, 1, 2}},
+      {"cells of the second row", {"...", "#.."}, {{8, 2}}, {4, 5}},
+      {"shore made by a rule", {"#..."}, {{8, 3}}, {1}},
+      {"no rule matches", {"#..."}, {{16, 2}}, {}},
+  };
+  for (const row& r : rows) {
+    genstate g = drawn(r.map, withlandrules(r.rules));
+    std::vector<int64_t> changed;
+    landrulepasses(g, &changed);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, r.changed) << r.what;
+  }
+
+  // A run around a cell changed from outside adds to the list what the rules turn, not that cell.
+  genstate g = drawn({"#.3..."}, withlandrules({{8, 2}}));
+  std::vector<int64_t> changed;
+  landrulepasses(g, &changed);
+  g.classmap[3] = land;
+  const std::vector<int64_t> around{3};
+  EXPECT_EQ(landrulepasses(g, &changed, &around), 2);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<int64_t>{1, 4, 5}));
 }
 
 TEST(LandRules, RealRulesLeaveNoWaterBesideLand) {
@@ -238,6 +272,17 @@
     // Copied before the rules run, so both versions start from the same cells.
     genstate b = a;
     const int32_t passes = landrulepasses(a);
+    // Asking for the changed cells alters nothing, and every cell that differs from the start,
+    // which b still holds here, is in the list.
+    genstate listed = b;
+    std::vector<int64_t> changed;
+    EXPECT_EQ(landrulepasses(listed, &changed), passes) << round;
+    ASSERT_EQ(listed.classmap, a.classmap) << round;
+    std::sort(changed.begin(), changed.end());
+    for (int64_t i = 0; i < int64_t{w} * h; ++i)
+      if (listed.classmap[size_t(i)] != b.classmap[size_t(i)]) {
+        EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), i)) << round << " cell " << i;
+      }
     EXPECT_EQ(passes, literal(b)) << round;
     ASSERT_EQ(a.classmap, b.classmap) << round;
     // A few cells changed from outside afterwards (as a symmetric map's
